The market benchmark only times five built-in lists: the whole country, 上海, 浙江省, one three-city list and one keyword. Anyone who points it at an existing board and cares about another list has to change the source to get figures for it. Please let the user give one more list through the environment, with places in MARKET_CODE, words in MARKET_WORDS, or both. It should be timed uncached after the built-in lists, in the same table. If the given list comes down to the whole country, say so and don't time it twice. Without these variables, the lists timed stay as they are.

The benchmark holds its lists in a fixed array, `cases`, with five entries written into the source. The usage comment offers a choice of board through `MARKET_DB`, but there is no matching choice of list. On an existing board the interesting list may well be another city or another word, and the cost of the figures depends on which list is asked for. Today, running with MARKET_CODE=温州 has no effect, because nothing reads that variable, and the table shows the same five lists.

The environment is the natural place for the new input. `MARKET_DB` already works that way, and the only positional argument is the notice count, which means little when a board is given. If places and words became further positional arguments, a user with an existing board would have to type a dummy count first. Two variables also mirror the two texts that `Query` already takes, so the given list goes through exactly the same splitting and province widening as the built-in ones.

The part that is easy to get wrong is the notice called `change`. Its comment says it is on every list above and drops their answers, and its content names 上海, 宁波, 苏州, 浙江省 and 钢材 for that purpose. `MarketIndex` keeps answers per list and drops only those of lists the changed notice is on. If I merely appended a case for 温州, that notice would not be on the list. The first run would compute the figures and the later ones would probably be served from the cache, so the median would describe a cache hit under a heading meant for uncached runs.

So the notice has to grow along with the list. I append the given places and words to its content as typed. The list rule admits a notice when any place occurs in its text and, if words are given, when any word occurs there too, so a comma list pasted in whole satisfies both conditions. With MARKET_CODE=温州 and MARKET_WORDS=钢材 the content becomes "上海 宁波 苏州 浙江省 钢材 温州 钢材", which is on the new list and still on all five built-in ones. Repeating 钢材 does no harm. Splitting the texts first and adding only the missing names would be more code for the same match.

There are two kinds of empty input. Unset variables and variables set to an empty text both mean that no list is given, so a small helper turns a missing variable into an empty string and nothing further happens. A text such as "," or "全国" is not empty, yet the list rule turns it into no condition at all, which is the whole country. I detect that on the built query, when it has neither places nor keywords, and print a line to stderr instead of timing the first case again under another name. MARKET_CODE=全国 together with MARKET_WORDS=钢材 still has a keyword, so it is timed.

Appending a case means that `cases` becomes a `std::vector`, which the loop over it accepts unchanged. The label of the given row is built at run time, so `Case::name` can no longer comfortably be a `const char*`. I make it a `std::string` and pass `c_str()` to the row's `printf`. The label starts with "given" and repeats the texts, so MARKET_CODE=温州 alone gives "given 温州", and adding MARKET_WORDS=钢材 gives "given 温州 keyword 钢材". A long list overruns the 30-byte column and shifts its own row, which I accept because a truncated label could cut a UTF-8 character in half.

I keep the built-in lists when one is given. The whole-country and single-city rows are the yardstick that makes the new row meaningful on the same board and machine. Replacing them would save a little time but lose that comparison.

This is a benchmark, so a few runs on a small board are the right check. With neither variable set, the rows must carry the same labels as before. With MARKET_CODE=温州 there must be one extra day row and one extra week row at the end, and their medians should look like computed figures, not like the cached answer printed last. With MARKET_CODE=全国 alone, the stderr line must appear and no row may be added.

@@ -4,6 +4,8 @@
 //
 //   build/bin/market_bench [NOTICES]        (default 1,000,000)
 //   MARKET_DB=FILE build/bin/market_bench   (an existing board, e.g. one of --generate)
+//   MARKET_CODE=PLACES MARKET_WORDS=WORDS build/bin/market_bench
+//                                           (times this list too; comma lists, one may be left out)
 
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,20 @@
                   [&regions](std::string_view name) { return regions.PrefecturesOf(name); });
     AddListKeywords(q, SplitListNames(words));
     return q;
+}
+
+// An environment variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The row label of the list given in the environment: its places and words as typed.
+std::string GivenListName(const std::string& code, const std::string& words) {
+    std::string name = "given";
+    if (!code.empty()) name += " " + code;
+    if (!words.empty()) name += " keyword " + words;
+    return name;
 }
 
 }  // namespace
@@ -102,17 +118,28 @@
                     Ms(Clock::now() - t0));
 
         struct Case {
-            const char* name;
-            std::string code, words;
+            std::string name, code, words;
         };
-        const Case cases[] = {{"whole country", "", ""},
-                              {"上海", "上海", ""},
-                              {"浙江省", "浙江省", ""},
-                              {"上海,宁波,苏州", "上海,宁波,苏州", ""},
-                              {"keyword 钢材 (list reader)", "", "钢材"}};
-        Notice change;  // on every list above: drops their answers
+        std::vector<Case> cases = {{"whole country", "", ""},
+                                   {"上海", "上海", ""},
+                                   {"浙江省", "浙江省", ""},
+                                   {"上海,宁波,苏州", "上海,宁波,苏州", ""},
+                                   {"keyword 钢材 (list reader)", "", "钢材"}};
+        Notice change;  // on every list timed below: drops their answers
         change.code = "上海";
         change.content = "上海 宁波 苏州 浙江省 钢材";
+        const std::string givenCode = EnvText("MARKET_CODE");
+        const std::string givenWords = EnvText("MARKET_WORDS");
+        if (!givenCode.empty() || !givenWords.empty()) {
+            const ListQuery given = Query(regions, givenCode, givenWords);
+            if (given.places.empty() && given.keywords.empty()) {
+                std::fprintf(stderr, "the given list is the whole country, which is timed anyway\n");
+            } else {
+                cases.push_back({GivenListName(givenCode, givenWords), givenCode, givenWords});
+                // The notice must be on this list too, or its runs would read a cached answer.
+                change.content += " " + givenCode + " " + givenWords;
+            }
+        }
         std::printf("%-30s %6s %10s %10s %10s\n", "list", "span", "notices", "median ms", "max ms");
         for (const Case& c : cases) {
             ListQuery q = Query(regions, c.code, c.words);
@@ -135,7 +162,7 @@
                 std::sort(runs.begin(), runs.end());
                 // The last printed value is the median of this thread's CPU time, which is
                 // steadier than wall time on a shared machine.
-                std::printf("%-30s %6s %10lld %10.1f %10.1f %10.1f\n", c.name,
+                std::printf("%-30s %6s %10lld %10.1f %10.1f %10.1f\n", c.name.c_str(),
                             hours == kMarketDayHours ? "day" : "week",
                             static_cast<long long>(notices), runs[runs.size() / 2], runs.back(),
                             cpu[cpu.size() / 2]);
